The URL attachment tests check what comes back, but mostly not how it was fetched. Several compare only a request count or the last request, and the `application/octet-stream` case looks at no requests, so a needless extra request could go unnoticed. `parse_content_type`, `fetch_content_type` and `detect_mime_type` are not called directly, and a HEAD reply without a type, a server that refuses the connection and a fallback inside async or running-task code are untested. Please cover these, and have the detection, redirect and `URLAttachment` download tests state exactly which requests were sent, because the types depend on that order.

The value of `URLAttachment` is that the file stays where it is: the library asks the server for the type with a HEAD and, if that brings none, with a GET of one byte. The result and the requests are therefore both part of the contract. The present tests are thorough about the result and uneven about the requests, and that unevenness is what I want to remove.

The ranged GET case shows it well. It asserts that there are two requests, that the second has the method GET and that its Range header is `bytes=0-0`. It does not compare the method of the first request or the path of either one. The plain HEAD case checks one request and its method, but again no path. Both checks are right as far as they go, and they are written out by hand in two different shapes.

The `/bin` case has a wider gap. The server names `application/octet-stream`, and the test looks at the resulting type and at one error record. If detection went on to send a ranged GET there, the fake server has no GET route for `/bin` and would answer 404. Neither of the two checks looks at the request log, so such an extra request could pass. The header of the class says that the GET is sent only when the HEAD gave no Content-Type, so a single HEAD is the right expectation.

I want one readable form for the request log. A fixture member `sent()` turns each recorded request into a line with its method and path, and appends the Range value when the request has one. For the ranged case the log becomes `HEAD /v` and `GET /v bytes=0-0`. For a download it is just `GET /img/photo`, so a full download and a one-byte probe cannot be confused. Comparing the whole vector checks count, order, method, path and range together.

With concrete values, suppose the first request in the ranged case were a GET to `/v` instead of a HEAD. The three present request checks would still hold, since they look at the size and at index 1. Under the new comparison the log would start with `GET /v`, which differs from `HEAD /v`, and gtest would print both vectors. The correct sequence gives exactly the two expected lines, so the test passes as the program stands.

The alternative is to keep indexing into `server_.requests()` in each test and add the missing assertions there. That takes four or five lines per test, needs an `ASSERT_EQ` on the size before every index, and invites the same omissions again. `requests_to` on the fake server filters by path, which is useful elsewhere, but filtering would hide exactly the stray request I want to see. The query is left out of the line on purpose, because the path is enough to identify the resource in these tests.

Replacing the indexed checks loses nothing. The size, the GET method and the range are all contained in the vector comparison, and the same holds for the single HEAD. Where a test has a plain count that fits beside the new comparison, as in the running-task test with its `2u`, I keep it.

The redirect case needs a little care. By the time `/old` is fetched, the server has already recorded the earlier downloads, including the one that ends in a 404. I clear the log just before the redirected download, so the expected lines are `GET /old` and `GET /img/photo`. The later `before` count is taken after this point, so the comparison with `request_count()` still measures only the refused URLs.

Next come the static functions. `parse_content_type` is documented as the part before the semicolon without surrounding white space, with `application/octet-stream` when that is empty. An input of ` text/html ; charset=utf-8` must give `text/html`, while a missing value, a blank one and one holding only a parameter must all give the default. The description promises nothing about letter case in this function, so I assert nothing about it.

`fetch_content_type` does promise a lower-case type and a success flag. I call it once as HEAD against `IMAGE/JPEG` and once as GET against `Video/MP4`, and I use values without parameters, because whether this step strips parameters is not something its description settles. For failures I cover a 404 on HEAD, a 416 on GET and a loopback port where nothing listens. Each must give an empty type and false, without an exception. The HEAD failure is also tied to its existing warning text.

For `detect_mime_type` the interesting case is a HEAD that succeeds but names no type. That is different from the 405 already tested, where the HEAD itself fails. I send that reply as raw bytes, so that the absence of a Content-Type is certain, and include `Connection: close`, since the fake server closes the connection after a raw reply and the client should not reuse it. The ranged GET then supplies `video/mp4`. The same test shows that a typed HEAD ends the detection without a GET.

Two paths into detection also deserve a case of their own. An explicitly empty MIME type has to be detected like an unset one, while a caller's extension `JPG` stays as given. A mapping that holds only a URL goes through `model_validate` and has to receive `image/jpeg` and `.jpg`. Each of the two builds sends its own HEAD, so the expected log holds `HEAD /a.jpg` twice. I also build an attachment against the refused port, which must end in the same runtime error as two bad statuses.

The asynchronous `create` and the blocking constructor inside a running task both reach detection from a thread where blocking is delicate. Today's running-task test detects through a HEAD that succeeds, so the second probe is not exercised there. I add the 405-then-206 sequence for both routes, and for `create` also the case where both probes fail, which should surface as `RidiziradRuntimeError`. In each of them the log must show one HEAD followed by one ranged GET.

Finally, the downloading builders reached through `URLAttachment::aio()` should not probe at all. The content is already in hand after the download, and reading a local file involves no server. One comparison at the end of that test, expecting only `GET /img/photo`, covers both. I do not assert exact logs after an ordinary download that ends in a 404, because what the transport promises about repeating such a request would still have to be checked.

@@ -24,7 +24,11 @@
 using zintra_core::logging::Level;
 using zintra_core::logging::LogCapture;
 using zintra_test_support::FakeServer;
+using zintra_test_support::refused_url;
 using zintra_test_support::Reply;
+
+using Lines = std::vector<std::string>;
+using Probe = std::pair<std::string, bool>;
 
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 
@@ -32,6 +36,18 @@
  protected:
   zintra_core::utils::AllowLoopbackForTests loopback_;
   FakeServer server_;
+
+  // The requests the server got, in order: "GET /path", with the Range value after it when the
+  // request has one ("GET /path bytes=0-0").
+  Lines sent() const {
+    Lines lines;
+    for (const auto& request : server_.requests()) {
+      std::string line = request.method + " " + request.path;
+      if (auto range = request.header("Range")) line += " " + *range;
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
 };
 
 TEST_F(UrlFeatures, FromUrlDownloadsAndRaisesOnErrorStatus) {
@@ -45,7 +61,9 @@
   EXPECT_EQ(a.extension, "png");
   EXPECT_EQ(a.url, server_.url("/img/photo"));
   EXPECT_THROW(Attachment::from_url(server_.url("/missing.html")), zintra_clients::transport::HTTPStatusError);
+  server_.clear_requests();
   Attachment redirected = Attachment::from_url(server_.url("/old"), "given.png");
+  EXPECT_EQ(sent(), (Lines{"GET /old", "GET /img/photo"}));
   EXPECT_EQ(redirected.data, kPng);
   EXPECT_EQ(redirected.url, server_.url("/old"));
   // Refused before any request.
@@ -83,9 +101,7 @@
   EXPECT_EQ(a.extension, ".jpg");
   EXPECT_TRUE(a.data.empty());
   EXPECT_TRUE(a.filename.empty());
-  auto requests = server_.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "HEAD");
+  EXPECT_EQ(sent(), (Lines{"HEAD /a.jpg"}));
   EXPECT_EQ(a.repr(), "URLAttachment(url='" + server_.url("/a.jpg") + "', mime_type='image/jpeg', metadata={})");
   EXPECT_FALSE(a.to_json().contains("data"));
 }
@@ -98,10 +114,7 @@
   URLAttachment a({.url = server_.url("/v?token=secret")});
   EXPECT_EQ(a.mime_type, "video/mp4");
   EXPECT_EQ(a.extension, ".mp4");
-  auto requests = server_.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].method, "GET");
-  EXPECT_EQ(requests[1].header("Range"), "bytes=0-0");
+  EXPECT_EQ(sent(), (Lines{"HEAD /v", "GET /v bytes=0-0"}));
   auto warnings = capture.texts(Level::warning);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_TRUE(warnings[0].starts_with("HEAD request failed for URL: http://127.0.0.1:")) << warnings[0];
@@ -113,6 +126,7 @@
   server_.on("HEAD", "/bin", {Reply::text("", 200, "application/octet-stream")});
   URLAttachment bin({.url = server_.url("/bin")});
   EXPECT_EQ(bin.mime_type, "application/octet-stream");
+  EXPECT_EQ(sent(), (Lines{"HEAD /bin"}));  // a named type, if a useless one: no second probe
   EXPECT_EQ(capture.texts(Level::error).size(), 1u);
   EXPECT_TRUE(capture.texts(Level::error)[0].starts_with("Invalid MIME type detected for URL: "));
 
@@ -125,6 +139,86 @@
     EXPECT_TRUE(e.message().starts_with("Failed to detect MIME type for URL: http://127.0.0.1:"));
     EXPECT_TRUE(e.message().ends_with(
         ". Both HEAD and GET requests failed. Check that the URL is reachable, then retry."));
+  }
+  EXPECT_EQ(sent(), (Lines{"HEAD /bin", "HEAD /gone", "GET /gone bytes=0-0"}));
+}
+
+TEST(UrlAttachmentTypes, ParseKeepsTheMediaTypeAlone) {
+  EXPECT_EQ(URLAttachment::parse_content_type("image/png"), "image/png");
+  EXPECT_EQ(URLAttachment::parse_content_type(" text/html ; charset=utf-8"), "text/html");
+  // Nothing before the parameters, or nothing at all: the default type.
+  EXPECT_EQ(URLAttachment::parse_content_type("; charset=utf-8"), "application/octet-stream");
+  EXPECT_EQ(URLAttachment::parse_content_type("   "), "application/octet-stream");
+  EXPECT_EQ(URLAttachment::parse_content_type(std::nullopt), "application/octet-stream");
+}
+
+TEST_F(UrlFeatures, OneProbeGivesTheTypeInLowerCase) {
+  LogCapture capture;
+  server_.on("HEAD", "/a", {Reply::text("", 200, "IMAGE/JPEG")});
+  server_.on("GET", "/a", {Reply::text("x", 206, "Video/MP4")});
+  const std::string url = server_.url("/a");
+  EXPECT_EQ(URLAttachment::fetch_content_type(url), (Probe{"image/jpeg", true}));
+  EXPECT_EQ(sent(), (Lines{"HEAD /a"}));
+  EXPECT_EQ(URLAttachment::fetch_content_type(url, false), (Probe{"video/mp4", true}));
+  EXPECT_EQ(sent(), (Lines{"HEAD /a", "GET /a bytes=0-0"}));
+  EXPECT_TRUE(capture.texts(Level::warning).empty());
+}
+
+TEST_F(UrlFeatures, AFailedProbeGivesNoTypeInsteadOfRaising) {
+  LogCapture capture;
+  server_.on("HEAD", "/gone", {Reply::text("", 404)});
+  server_.on("GET", "/gone", {Reply::text("", 416)});
+  const Probe head = URLAttachment::fetch_content_type(server_.url("/gone"));
+  EXPECT_TRUE(head.first.empty()) << head.first;
+  EXPECT_FALSE(head.second);
+  auto warnings = capture.texts(Level::warning);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(warnings[0].starts_with("HEAD request failed for URL: ")) << warnings[0];
+  const Probe ranged = URLAttachment::fetch_content_type(server_.url("/gone"), false);
+  EXPECT_TRUE(ranged.first.empty()) << ranged.first;
+  EXPECT_FALSE(ranged.second);
+  // No server at all is a failed probe too.
+  const Probe refused = URLAttachment::fetch_content_type(refused_url("/a.jpg"));
+  EXPECT_TRUE(refused.first.empty()) << refused.first;
+  EXPECT_FALSE(refused.second);
+}
+
+TEST_F(UrlFeatures, DetectionSendsTheRangedGetOnlyWhenHeadNamesNoType) {
+  LogCapture capture;
+  server_.on("HEAD", "/typed", {Reply::text("", 200, "image/png")});
+  EXPECT_EQ(URLAttachment::detect_mime_type(server_.url("/typed")), "image/png");
+  EXPECT_EQ(sent(), (Lines{"HEAD /typed"}));
+
+  // The HEAD succeeds, but its reply has no Content-Type.
+  server_.clear_requests();
+  server_.on("HEAD", "/untyped", {Reply::raw("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")});
+  server_.on("GET", "/untyped", {Reply::text("x", 206, "video/mp4")});
+  EXPECT_EQ(URLAttachment::detect_mime_type(server_.url("/untyped")), "video/mp4");
+  EXPECT_EQ(sent(), (Lines{"HEAD /untyped", "GET /untyped bytes=0-0"}));
+}
+
+TEST_F(UrlFeatures, AnEmptyOrMissingTypeIsDetected) {
+  server_.on("HEAD", "/a.jpg", {Reply::text("", 200, "image/jpeg")});
+  const std::string url = server_.url("/a.jpg");
+  URLAttachment kept({.url = url, .mime_type = std::string(), .extension = "JPG"});
+  EXPECT_EQ(kept.mime_type, "image/jpeg");
+  EXPECT_EQ(kept.extension, "JPG");  // the caller's, not the detected type's
+  Json input = Json::object();
+  input["url"] = url;
+  URLAttachment validated = URLAttachment::model_validate(input);
+  EXPECT_EQ(validated.mime_type, "image/jpeg");
+  EXPECT_EQ(input["mime_type"], "image/jpeg");
+  EXPECT_EQ(input["extension"], ".jpg");
+  EXPECT_EQ(sent(), (Lines{"HEAD /a.jpg", "HEAD /a.jpg"}));
+}
+
+TEST_F(UrlFeatures, AnUnreachableServerFailsTheDetection) {
+  LogCapture capture;
+  try {
+    URLAttachment({.url = refused_url("/a.jpg")});
+    FAIL();
+  } catch (const exceptions::RidiziradRuntimeError& e) {
+    EXPECT_TRUE(e.message().starts_with("Failed to detect MIME type for URL: http://127.0.0.1:")) << e.message();
   }
 }
 
@@ -202,6 +296,23 @@
                zintra_core::FileNotFoundError);
 }
 
+TEST_F(UrlFeatures, AsyncCreateProbesAsTheConstructorDoes) {
+  LogCapture capture;
+  server_.on("HEAD", "/v", {Reply::text("", 405)});
+  server_.on("GET", "/v", {Reply::text("x", 206, "video/mp4")});
+  URLAttachment u = zintra_core::concurrency::syncify(URLAttachment::aio().create(server_.url("/v")));
+  EXPECT_EQ(u.mime_type, "video/mp4");
+  EXPECT_TRUE(u.data.empty());
+  EXPECT_EQ(sent(), (Lines{"HEAD /v", "GET /v bytes=0-0"}));
+
+  server_.clear_requests();
+  server_.on("HEAD", "/gone", {Reply::text("", 404)});
+  server_.on("GET", "/gone", {Reply::text("", 416)});
+  EXPECT_THROW(zintra_core::concurrency::syncify(URLAttachment::aio().create(server_.url("/gone"))),
+               exceptions::RidiziradRuntimeError);
+  EXPECT_EQ(sent(), (Lines{"HEAD /gone", "GET /gone bytes=0-0"}));
+}
+
 TEST_F(UrlFeatures, BuildersThroughURLAttachmentBuildURLAttachments) {
   server_.on("GET", "/img/photo", {Reply::text(kPng, 200, "image/png")});
   const std::string url = server_.url("/img/photo");
@@ -223,6 +334,8 @@
   EXPECT_EQ(read.filename, "url_attachment_from_path.png");
   EXPECT_EQ(read.url, std::nullopt);
   EXPECT_EQ(read.metadata, (Json{{"k", 1}}));
+  // One download and no probe: the types come from the content.
+  EXPECT_EQ(sent(), (Lines{"GET /img/photo"}));
 }
 
 // Inside a running task the blocking builders cannot run an event loop of their own on the
@@ -242,6 +355,21 @@
   EXPECT_EQ(downloaded.data, kPng);
   EXPECT_TRUE(capture.texts(Level::warning).empty());
   EXPECT_EQ(server_.request_count(), 2u);
+  EXPECT_EQ(sent(), (Lines{"HEAD /a.jpg", "GET /img/photo"}));
+}
+
+TEST_F(UrlFeatures, BothProbesRunInsideARunningTask) {
+  LogCapture capture;
+  server_.on("HEAD", "/v", {Reply::text("", 405)});
+  server_.on("GET", "/v", {Reply::text("x", 206, "video/mp4")});
+  auto build = [&]() -> zintra_core::Task<URLAttachment> {
+    URLAttachment detected({.url = server_.url("/v")});
+    co_return detected;
+  };
+  URLAttachment detected = zintra_core::concurrency::syncify(build());
+  EXPECT_EQ(detected.mime_type, "video/mp4");
+  EXPECT_EQ(detected.extension, ".mp4");
+  EXPECT_EQ(sent(), (Lines{"HEAD /v", "GET /v bytes=0-0"}));
 }
 
 }  // namespace
